The folder chooser test for a relative answer assumes that the current folder is spelled the way the test wrote it. If the temporary folder is reached through a symbolic link, the system reports the resolved path and the check fails although the chooser is right. The test also stays in the temporary folder if it is left early by an exception, which can disturb later tests in the process. Make the relative case hold whether or not a link is involved, always return to the previous folder, and cover a missing relative folder and a changed current folder.

The relative case calls `chdir(folder.c_str())`, types `inner`, expects `folder + "/inner"`, and then calls `chdir` again to go back. Two things are wrong with that. The expected text is built from the path the test wrote, not from the path the process is really in, and the return to the old folder is an ordinary statement that runs only if control reaches it.

The first problem comes from how a current folder works. After `chdir` the kernel remembers the directory, not the spelling used to get there, so `std::filesystem::current_path()` returns a path with its symbolic links resolved. The chooser promises to make a typed path absolute against the current folder, so its answer for a relative path starts with that resolved form. The test root is a fresh temporary folder, and its path probably keeps whatever spelling the environment gave for the temporary location.

Take a temporary location `/var/t` that is a link to `/data/t`, and a root `/var/t/r`. Here `folder` is `/var/t/r/out`. The present check expects `/var/t/r/out/inner`, while the chooser answers `/data/t/r/out/inner`, so a correct answer is reported as a failure. If I take the expectation from `current_path()` after the change of folder, it becomes `/data/t/r/out/inner` and agrees. Where no link is involved, say with a root of `/tmp/r`, both forms give `/tmp/r/out/inner`, so the check is as strict as it was.

The second problem is about leaving the scope. `EXPECT_EQ` normally carries on after a failure, but an exception from `Choose`, or a run with GoogleTest's throw-on-failure option, skips the second `chdir`. The process then stays in a folder that the fixture's root removes when the test ends, and any later test in the same process that asks for the current folder can fail for a reason unrelated to it. A small scope guard, `CurrentFolder`, solves this because its destructor runs however the block is left.

The guard stores the previous folder before it changes anything, and the constructor uses the throwing form of `current_path`. If the folder cannot be entered, GoogleTest reports the exception as a test failure and the process is still where it was. The destructor must not throw a filesystem error, so it uses the `std::error_code` form and reports a failed return with `EXPECT_FALSE`. `ASSERT_EQ` would not work in either place, since it needs a function that returns void. With the guard in place nothing calls `chdir` any more, so `unistd.h` can go, and `<string>` and `<system_error>` come in for what the guard uses.

I considered keeping the two `chdir` calls and only resolving the root with `std::filesystem::canonical`. That would repair the comparison but leave the return fragile, and it would work out separately something the system already reports. Having the guard expose `Path()`, read right after entering, keeps the expectation tied to the folder the chooser actually works from.

The relative answer deserves its own test, because it now has several cases. From `out`, `inner` must give the folder and `missing` must give nothing with `ERROR_PATH_NOT_FOUND`. From `out/inner`, `deeper` must be found, and `inner` must not, because `out/inner/inner` does not exist. That last pair shows that the current folder is read for each choice: a chooser that remembered the first folder would accept `inner` and refuse `deeper`.

To make the link problem reproducible on any machine, the test also enters `out` through a symbolic link called `link` inside the root. With a root of `/tmp/r`, an expectation written in the old style would be `/tmp/r/link/inner`, whereas the process is in `/tmp/r/out` and the answer is `/tmp/r/out/inner`. Each of the three situations sits in its own block, so one guard has returned to the starting folder before the next one enters another.

Both tests now need the text for a folder that is not found, so I move it into the fixture as `notFound_` instead of building it twice. The checks on an absolute missing folder, a file and an empty answer keep their inputs and their expected value, and the cancel check is untouched. Only the test code changes. The chooser already behaves as its declaration says, and these cases hold it to that.

@@ -1,10 +1,11 @@
 // The folder chooser as the headless user answers it: the folder typed comes back as a list
 // whose path SHGetPathFromIDListA gives; anything but an existing folder gives nothing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,29 @@
 #include "tests/common/TestRoot.h"
 
 namespace {
+
+// Makes `folder` the current folder until the scope ends, however it is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    path_ = std::filesystem::current_path().string();
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "not back in " << previous_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // The folder as the system names it, with symbolic links resolved.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string path_;
+};
 
 class BrowseForFolderTest : public RootedTest {
  protected:
@@ -33,6 +57,8 @@
     ILFree(chosen);
     return path;
   }
+  // What Choose gives for an answer that is no existing folder.
+  const std::string notFound_ = "<none:" + std::to_string(ERROR_PATH_NOT_FOUND) + ">";
   HeadlessUi ui_;
 };
 
@@ -48,17 +74,33 @@
   ASSERT_TRUE(ui_.LastClosed(kBrowseForFolderDialogId, &closed));
   EXPECT_EQ(closed.state.Control(kBrowseForFolderTitleId)->text, "Select Decryption Location");
 
-  // A relative answer is taken from the current folder.
-  const std::string current = std::filesystem::current_path();
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  EXPECT_EQ(Choose("inner"), folder + "/inner");
-  ASSERT_EQ(chdir(current.c_str()), 0);
+  EXPECT_EQ(Choose(folder + "/missing"), notFound_);
+  EXPECT_EQ(Choose(folder + "/file.txt"), notFound_) << "a file is no folder";
+  EXPECT_EQ(Choose(""), notFound_);
+  EXPECT_EQ(Choose(folder, IDCANCEL), "<none:0>");
+}
 
-  const std::string notFound = "<none:" + std::to_string(ERROR_PATH_NOT_FOUND) + ">";
-  EXPECT_EQ(Choose(folder + "/missing"), notFound);
-  EXPECT_EQ(Choose(folder + "/file.txt"), notFound) << "a file is no folder";
-  EXPECT_EQ(Choose(""), notFound);
-  EXPECT_EQ(Choose(folder, IDCANCEL), "<none:0>");
+TEST_F(BrowseForFolderTest, ARelativeAnswerIsTakenFromTheCurrentFolder) {
+  const std::string folder = root_.Sub("out");
+  std::filesystem::create_directories(folder + "/inner/deeper");
+  {
+    const CurrentFolder current(folder);
+    EXPECT_EQ(Choose("inner"), current.Path() + "/inner");
+    EXPECT_EQ(Choose("missing"), notFound_);
+  }
+  {
+    // The current folder of each choice counts, not that of an earlier one.
+    const CurrentFolder current(folder + "/inner");
+    EXPECT_EQ(Choose("deeper"), current.Path() + "/deeper");
+    EXPECT_EQ(Choose("inner"), notFound_);
+  }
+  {
+    // Entered through a link, the current folder is still the one the link leads to.
+    const std::string link = root_.Sub("link");
+    std::filesystem::create_directory_symlink(folder, link);
+    const CurrentFolder current(link);
+    EXPECT_EQ(Choose("inner"), current.Path() + "/inner");
+  }
 }
 
 TEST_F(BrowseForFolderTest, CallbacksAreRefusedWithoutShowingAnything) {
